The factories that build condition terms, field checks and dialog rules fill their structs by position. A reader meets runs such as `0, 0, -1, message` or `false, 0, {}` and has to look up the member order to learn what each value means. Swapped bounds would look just as plausible. Please make each of these initialisations show which member receives which value, so that a declaration factory can be checked where it stands. This is purely a readability change: the conditions, checks and rules that dialogs receive must stay exactly the same.

Three small structs are built in these factories: `Condition::Term`, `FieldCheck` and `DialogRule`. Nearly all of them are written as brace lists whose meaning depends on the position of each value. `NonZero`, for instance, pushes `{FieldCheck::Kind::NonZero, 0, 0, -1, message, std::move(when)}`. To read that line I have to know that the two zeros are the bounds, that `-1` is the unit and that the message comes fifth.

The terms have the same problem with different filler. `Riks()` and `Creating()` pass `false, 0, {}` after the test, and none of those three values carries any information. They only spell out what those members would hold without them. `Checked` has one value that matters, `control`, and it sits between a `false` and an empty list. The useful part of each factory is hidden among placeholders.

`FieldNonZero` shows the awkwardness most clearly. It needs only the test and the field name, but the name is the last member. The factory therefore builds a named `Term` with placeholders, assigns `term.field` in a second statement and then moves the term into the `Condition`. That is a workaround for the positional form, and a reader may wonder whether the separate assignment has a deeper reason.

Part of this is more than taste. In `Range`, `RangeIn` and `SpinRange` the two bounds are neighbours of the same type, so writing `max, min` would compile without complaint and would look almost right on the page. Narrowing rules catch some other mix-ups inside braces, such as a non-constant `UINT` message landing in the `int` unit, but they do nothing for two doubles or two ints side by side.

I use designated initialisers throughout these factories. The code base already relies on C++20, since the record interfaces are built on `std::span`, and the comment at the top of `FieldTable.h` shows dialog tables written with `.fields`, `.rules` and `.curves`. The factories behind those tables then read the same way as the tables themselves. The compiler also helps, because C++ requires designators in declaration order and rejects a list that names members out of order.

I considered giving the three structs constructors. That would have to happen in the header, it would stop them being aggregates, and a constructor call with five arguments is just as positional as the present lists. Default-constructing an object and assigning its members one by one, as `FieldNonZero` half does, would name the members, but it turns every one-expression factory into several statements. Comments beside each argument would help readers, yet nothing would keep them correct.

Members whose value equals the default in the header can be left out. For a term these are `negate`, `control` and `field`, and for a check they are the bounds, `unit` and `message`. A rule has `min` and `max` with defaults of 0, which the present three-value lists already rely on. What remains in each factory is the set of members that the factory really decides.

There are two members that I still write even when they are empty: `values` in a term and `when` in a check or a rule. The header gives neither of them a default member initialiser. Leaving them out would still give an empty vector or an always-true condition, but some compilers report a missing field initialiser in that case, and the present lists do pass these members explicitly. Keeping `.values = {}` and `.when = {}` avoids introducing such a warning. A short comment above the condition factories explains this, so that nobody tidies it away.

The terms need one more precaution. Today `Condition({...})` lets the compiler work out that the braces describe a `Term`. I spell the type as `Condition::Term{...}` inside the call, so the explicit constructor receives a finished `Term`, and no question arises of matching a designated list against the copy or move constructor. It also tells the reader which struct the member names belong to. The four list-taking factories can then pass `types`, `categories` or `classes` straight to `.values`, because a vector converts implicitly from an `initializer_list` of its element type.

As an example, `SurfaceMomentDlg.cpp` declares its load curve with `Curve(...).Range(1, 32767)`. At present `whole` is true for the curve binding, and the pushed list is `IntRange`, 1, 32767, -1, 0 and the default condition. With named members the same call sets `.kind` to `IntRange`, `.min` to 1, `.max` to 32767 and `.when` to the default condition, while `unit` and `message` take their defaults of -1 and 0. The resulting check is identical member by member.

A rule behaves the same way. For `SpinRange(1200, 1, 10)` the present list gives the effect, a vector holding only 1200, an empty condition, and then 1 and 10. In the named form `.controls = {spin}` still selects the initialiser-list constructor of the vector, so it holds the one identifier 1200 and not 1200 zeros. `.min` is 1 and `.max` is 10. The suppression factories still pad their controls to 7 and 9 before the rule is built, and their condition stays empty.

The comment in `Range` says that the unit -1 keeps the bounds in the edit's own unit. Once the -1 no longer appears in the list, that sentence would point at a value the reader cannot find. I therefore reword it to say that the unit is left at its default of -1. The explanation is worth keeping, because `RangeIn` is the variant that does set `unit`, and the contrast between the two is what a caller needs to understand.

Callers notice nothing. The dialogs keep writing chains such as `Double(...).Range(0.0, 1.0, !kCategory1).SavedWhile(!kUniform)`, and every signature and return type here is untouched. The arguments are still moved where they were moved before. `AnalysisIn({2, 7, 14, 20}) && !Riks()` still combines two one-term conditions, which matters because negation accepts only a condition of a single term.

A test, if one is wanted, should compare complete structs and not just the interesting member, since an omitted member with the wrong default is a mistake this style allows. It could build `NonZero(130)` on a binding and expect bounds of 0, unit -1, message 130 and an always-true condition. It could also check that `FieldNonZero("scale")` yields one term with `negate` false, control 0, no values and the field name. For `SpinRange` it should use different bounds, so that a swap would show. Existing checks of whole declarations should need no change.

@@ -39,26 +39,36 @@
     return c;
 }
 
-Condition Checked(UINT control) { return Condition({Condition::Test::Checked, false, control, {}}); }
+// Members left out below keep their defaults from the header. Term::values, FieldCheck::when and
+// DialogRule::when have no default initializer there, so they are written even when empty.
+Condition Checked(UINT control) {
+    return Condition(Condition::Term{.test = Condition::Test::Checked, .control = control, .values = {}});
+}
 Condition AnalysisIn(std::initializer_list<std::uint32_t> types) {
-    return Condition({Condition::Test::AnalysisIn, false, 0, std::vector<std::uint32_t>(types)});
-}
-Condition Riks() { return Condition({Condition::Test::Riks, false, 0, {}}); }
-Condition Creating() { return Condition({Condition::Test::Creating, false, 0, {}}); }
+    return Condition(Condition::Term{.test = Condition::Test::AnalysisIn, .values = types});
+}
+Condition Riks() {
+    return Condition(Condition::Term{.test = Condition::Test::Riks, .values = {}});
+}
+Condition Creating() {
+    return Condition(Condition::Term{.test = Condition::Test::Creating, .values = {}});
+}
 Condition CategoryIn(std::initializer_list<std::uint32_t> categories) {
-    return Condition({Condition::Test::CategoryIn, false, 0, std::vector<std::uint32_t>(categories)});
+    return Condition(Condition::Term{.test = Condition::Test::CategoryIn, .values = categories});
 }
 
 Condition ElementTypeIn(std::initializer_list<std::uint32_t> types) {
-    return Condition({Condition::Test::ElementTypeIn, false, 0, std::vector<std::uint32_t>(types)});
+    return Condition(Condition::Term{.test = Condition::Test::ElementTypeIn, .values = types});
 }
 Condition ElementClassIn(std::initializer_list<std::uint32_t> classes) {
-    return Condition({Condition::Test::ElementClassIn, false, 0, std::vector<std::uint32_t>(classes)});
+    return Condition(Condition::Term{.test = Condition::Test::ElementClassIn, .values = classes});
 }
 Condition FieldNonZero(std::string_view field) {
-    Condition::Term term{Condition::Test::FieldNonZero, false, 0, {}};
-    term.field = std::string(field);
-    return Condition(std::move(term));
+    return Condition(Condition::Term{
+        .test = Condition::Test::FieldNonZero,
+        .values = {},
+        .field = std::string(field),
+    });
 }
 
 // Evaluates the terms in order and stops at the first that fails. A condition with no terms, such
@@ -137,26 +147,45 @@
 }  // namespace
 
 FieldBinding& FieldBinding::Range(double min, double max, Condition when) {
-    // On integer and curve bindings the range becomes an integer range check; the unit -1 keeps
-    // the bounds in the edit's own unit.
+    // On integer and curve bindings the range becomes an integer range check. The unit is left at
+    // its default of -1, which keeps the bounds in the edit's own unit.
     const bool whole = kind == Kind::Int || kind == Kind::Curve;
-    checks.push_back({whole ? FieldCheck::Kind::IntRange : FieldCheck::Kind::Range, min, max, -1, 0, std::move(when)});
+    checks.push_back({
+        .kind = whole ? FieldCheck::Kind::IntRange : FieldCheck::Kind::Range,
+        .min = min,
+        .max = max,
+        .when = std::move(when),
+    });
     return *this;
 }
 
 // Always a real-number range, with the bounds given in the displayable unit passed here.
 FieldBinding& FieldBinding::RangeIn(int displayableUnit, double min, double max, Condition when) {
-    checks.push_back({FieldCheck::Kind::Range, min, max, displayableUnit, 0, std::move(when)});
+    checks.push_back({
+        .kind = FieldCheck::Kind::Range,
+        .min = min,
+        .max = max,
+        .unit = displayableUnit,
+        .when = std::move(when),
+    });
     return *this;
 }
 
 FieldBinding& FieldBinding::NonZero(UINT message, Condition when) {
-    checks.push_back({FieldCheck::Kind::NonZero, 0, 0, -1, message, std::move(when)});
+    checks.push_back({
+        .kind = FieldCheck::Kind::NonZero,
+        .message = message,
+        .when = std::move(when),
+    });
     return *this;
 }
 
 FieldBinding& FieldBinding::NotNegative(UINT message) {
-    checks.push_back({FieldCheck::Kind::NotNegative, 0, 0, -1, message, {}});
+    checks.push_back({
+        .kind = FieldCheck::Kind::NotNegative,
+        .message = message,
+        .when = {},
+    });
     return *this;
 }
 
@@ -318,28 +347,54 @@
 // ---- rules ----
 
 DialogRule EnableWhile(std::vector<UINT> controls, Condition when) {
-    return {DialogRule::Effect::Enable, std::move(controls), std::move(when)};
+    return {
+        .effect = DialogRule::Effect::Enable,
+        .controls = std::move(controls),
+        .when = std::move(when),
+    };
 }
 DialogRule ShowWhile(std::vector<UINT> controls, Condition when) {
-    return {DialogRule::Effect::Show, std::move(controls), std::move(when)};
+    return {
+        .effect = DialogRule::Effect::Show,
+        .controls = std::move(controls),
+        .when = std::move(when),
+    };
 }
 DialogRule SpinRange(UINT spin, int min, int max, Condition when) {
-    return {DialogRule::Effect::SpinRange, {spin}, std::move(when), min, max};
+    return {
+        .effect = DialogRule::Effect::SpinRange,
+        .controls = {spin},
+        .when = std::move(when),
+        .min = min,
+        .max = max,
+    };
 }
 DialogRule SuppressUnlessAnalysisTypes(std::vector<UINT> controls) {
     // Pads with 0 to the seven controls the dialog's seven-control overload takes; 0 marks an
     // absent control, and extra controls are cut off.
     controls.resize(7, 0);
-    return {DialogRule::Effect::SuppressUnless, std::move(controls), {}};
+    return {
+        .effect = DialogRule::Effect::SuppressUnless,
+        .controls = std::move(controls),
+        .when = {},
+    };
 }
 DialogRule SuppressUnlessAnalysisTypes9(std::vector<UINT> controls) {
     // The same for the nine-control form.
     controls.resize(9, 0);
-    return {DialogRule::Effect::SuppressUnless9, std::move(controls), {}};
+    return {
+        .effect = DialogRule::Effect::SuppressUnless9,
+        .controls = std::move(controls),
+        .when = {},
+    };
 }
 
 DialogRule SuppressWhile(std::vector<UINT> controls, Condition when) {
-    return {DialogRule::Effect::Suppress, std::move(controls), std::move(when)};
+    return {
+        .effect = DialogRule::Effect::Suppress,
+        .controls = std::move(controls),
+        .when = std::move(when),
+    };
 }
 
 // True when any rule's condition tests this control's check state. Conditions inside field checks
